When a device starts with a missing or shortened bottom menu, nothing records why. The menu may come from the server's reply or from the cache, the list may be empty or longer than the buttons allow, or there may be no cached menu at all. Please have the program log these outcomes, so that support can explain what a device shows. Start-up behaviour and the cached data must stay as they are.

MList is filled in two functions, and neither leaves a trace. takeMenu fills it from the mlist text of a server reply and stores that text in the "config" cache. takeCachedMenu fills it from the first section of that cache. The bottom menu has ten buttons, and menuList drops the codes beyond them. A shortened menu therefore looks the same as one the server meant to be short. An empty list is quiet as well: takeMenu stores it like any other, and takeCachedMenu later returns true for it.

Two inputs show this. If a reply carries twelve codes, MList ends up with ten and nothing mentions the other two. With the new lines the log says "config: menu from the reply: 10 of 12 codes used, the rest have no button". If the cache holds only the closing separator, its first section is the empty text, so MList is empty and takeCachedMenu still returns true. The log now says "config: menu from the cache: 0 of 0 codes used, the list is empty". When readCache gives nothing, the function still returns false, but it first writes "config: no cached menu to fall back on".

I put the reporting in the two functions that assign MList and not in menuList. menuList is a static function that only turns text into a list, the unit tests call it directly, and it can't know where its text came from. The source is half of the answer, because a menu from the cache may be older than the one on the server. A healthy menu gets its line too, since a log that speaks only on trouble can't show which source was used last. Both functions share the small helper logMenu, so the two lines have the same form and are easy to search for. The display dumps' describeField is the other candidate, but it reports current state and not events. AppShell also declares the vector behind it after config, so registering a field in Config's constructor would touch a member that does not exist yet.

logMenu has to treat the empty text separately, because wire::splitViews gives one empty piece for it and the line would otherwise claim one code. An absent mlist also reads as empty text from Form, so the message says that the list is empty and does not claim that the server sent it that way. The line holds only counts and the source, with no account data. I write to std::clog, which needs only the standard library. Whether that output is collected on every device still has to be checked.

The values assigned to MList, the text passed to SAVECACHE and the return values of takeCachedMenu stay the same. A test can redirect the buffer of std::clog and pin down the line for twelve codes, for an empty list and for a missing cache. It should also check that the cache still receives all twelve codes, so that the diagnostics never alter what is stored.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 #include "shell/app_shell.h"
 #include "wire/separators.h"
@@ -19,6 +20,20 @@
 // the time-out, CLEARfs has to work when entered twice.
 constexpr int kLogoFrames = 100;
 constexpr int kFadeFrames = 60;
+
+// Logs where a menu came from and how many of its codes are used, so that a missing or shortened
+// menu can be explained afterwards. Only counts are written, no account data.
+void logMenu(const char* source, const std::string& mlist, std::size_t used) {
+  // Splitting the empty text gives one empty piece, which is not a code.
+  const std::size_t listed = mlist.empty() ? 0 : wire::splitViews(mlist, wire::kRecord).size();
+  std::clog << "config: menu from " << source << ": " << used << " of " << listed << " codes used";
+  if (listed == 0) {
+    std::clog << ", the list is empty";
+  } else if (used < listed) {
+    std::clog << ", the rest have no button";
+  }
+  std::clog << '\n';
+}
 
 // Reads the leading number, so "12x" gives 12; empty, non-numeric or overflowing text gives 0.
 int toInt(const std::string& text) {
@@ -73,6 +88,7 @@
 
 void Config::takeMenu(const std::string& mlist) {
   app.MList = menuList(mlist);
+  logMenu("the reply", mlist, app.MList.size());
   // The list is stored uncut, and the closing separator makes it the first section, which
   // takeCachedMenu reads back.
   app.caches.SAVECACHE("config", mlist + std::string(wire::kSection));
@@ -80,8 +96,14 @@
 
 bool Config::takeCachedMenu() {
   const std::optional<std::string> cached = app.caches.readCache("config");
-  if (!cached) return false;
-  app.MList = menuList(wire::split(*cached, wire::kSection).front());
+  if (!cached) {
+    std::clog << "config: no cached menu to fall back on\n";
+    return false;
+  }
+  const std::string mlist = wire::split(*cached, wire::kSection).front();
+  app.MList = menuList(mlist);
+  // An empty cached list still counts as a menu here, so the log is the only sign of it.
+  logMenu("the cache", mlist, app.MList.size());
   return true;
 }
 
